The test that points the INI at another database covers one direction only. It should also cover pointing the INI back in the same process: acknowledgements and imports must then work on the first database again and leave the other's queue alone. Otherwise a call could change the wrong database unnoticed.

AnIniPointedAtAnotherDatabaseTakesEffectAtTheNextCall serves a database with three queued CADOPER changes, then checks that the import after the switch gives ot0000001 and ot0000002 and that two rows of the other database are marked 'X'. The last check is that the pid is unchanged. So the test follows the process away from its first database and stops there. Nothing shows that the process can return, that the second import left the first queue as it was, or that an acknowledgement goes where the INI now points.

The return deserves its own checks because the process keeps an attachment between calls. A comparison that notices a change once, or a stale attachment picked up again, would pass the present lines. The acknowledgement matters most, since it removes queue rows: sent to the wrong database, it loses changes that a terminal still has to confirm. I extend this test rather than write a new one, because at its end both databases hold marked rows for the same company, terminal and table. That is the state in which a misdirected call does visible damage.

Take the acknowledgement for "1", "E001", "CADOPER" after the INI names the first database again. If the process stayed on the other database, the present lines would still pass, because they make no call after the second import. With the new checks, the first queue would still hold 3 rows where 0 is expected, and the other would probably hold 0 marked rows where 2 are expected. I also check the 3 marked rows of the first database before switching back, so that a later 0 can only come from the acknowledgement.

An empty queue alone does not prove that reading works again, so I queue two changes with the prefix bk in the first database and expect the next import to give exactly bk0000001 and bk0000002. Afterwards the first database must have two marked rows and the other still two rows in all. The pid check stays last and so covers the return as well. The comment above the test has to mention the way back too.

@@ -154,7 +154,9 @@
 }
 
 // The INI pointed at another database between two calls: the next call
-// reads and marks the other database, in the same process.
+// reads and marks the other database, in the same process. Pointed back, the
+// calls after that work on the first database again and leave the other's
+// queue as it was.
 TEST_F(PersistentProcess, AnIniPointedAtAnotherDatabaseTakesEffectAtTheNextCall) {
     testsupport::FastCgiProcess& process = serve("CADOPER", 3);
     const pid_t pid = process.pid();
@@ -169,6 +171,20 @@
     ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second.answer.values, (std::vector<std::string>{"ot0000001", "ot0000002"}));
     EXPECT_EQ(other.countQueue("atualizou = 'X'"), 2);
+    EXPECT_EQ(database->countQueue("atualizou = 'X'"), 3);
+
+    // Back to the first database: the acknowledgement empties its queue, not
+    // the other's, and the next import gets what was queued there since.
+    program.writeIni(database->location());
+    EXPECT_TRUE(succeeded(program.deleta("1", "E001", "CADOPER")));
+    EXPECT_EQ(database->countQueue("1 = 1"), 0);
+    EXPECT_EQ(other.countQueue("atualizou = 'X'"), 2);
+    database->fill(queueTable("CADOPER"), "1", "E001", 2, "bk");
+    const CgiCall back = program.importa("ImportaOperadores", "1", "E001", "Codoper");
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_EQ(back.answer.values, (std::vector<std::string>{"bk0000001", "bk0000002"}));
+    EXPECT_EQ(database->countQueue("atualizou = 'X'"), 2);
+    EXPECT_EQ(other.countQueue("1 = 1"), 2);
     EXPECT_EQ(process.pid(), pid);
 }
 
